A polygon sprite can be given a texture and a ready-made outline, but the outline's coordinates are used as they stand even when it records a different size from the texture's. An outline traced from a half-size copy of the image therefore fills only a corner of the sprite. Such an outline should cover the whole sprite, both when drawn and when read back. Outlines without a recorded size should stay as they are.

initWithOutline sets the texture, moves the outline into outline_ and builds the vertices from it. It never looks at outline.size, although TracedOutline records there the size of the traced image, which is the space its vertices lie in. The sprite takes its content size from the texture, so the two spaces agree only when the outline comes from an image of the texture's size. Tracing a reduced copy is an obvious way to save work on a large image, and in that case the mesh ends up too small, anchored at the bottom-left corner.

Take a 100 by 100 texture and an outline traced at 50 by 50 with a vertex at (50, 25), on the right edge of the traced image. Today that vertex stays at (50, 25), the middle of the sprite horizontally. With the outline fitted to the content size it becomes (100, 50), on the sprite's right edge, and the recorded size becomes 100 by 100. The two axes scale independently, so a vertex at (100, 100) in a 100 by 100 outline goes to (300, 200) on a 300 by 200 texture.

I do the scaling once, on the outline itself, after initWithTexture has succeeded and before buildVertices runs. Scaling the transform at draw time would also enlarge the picture, but the stored outline would stay in the traced space, and code that reads it back to test a touch would compare against the wrong shape. Shrinking the content size to the outline's size would change the sprite's bounding box. Texture coordinates are probably derived from the vertex positions and the texture's pixel size, so correct positions should give correct coordinates without further work; that is worth confirming in a test.

Some inputs have to stay untouched. An outline put together by hand may leave its size at the default of zero, and its vertices are then taken to be in the sprite's own space already, as they are today. The same early return covers a content size with a zero side, where scaling would collapse the mesh. Equal sizes return first, so the ordinary case keeps its exact floats. Both factors are positive, so the triangles keep their winding. I multiply before dividing, in double, so that a vertex on the far edge of the traced image lands exactly on the sprite's edge rather than a rounding step away. The tracing tolerance scales with the vertices: two pixels in a half-size copy become four in the sprite, which is a choice for whoever traces the copy.

A test should create a sprite from a 100 by 100 texture and a 50 by 50 outline, then check the vertices and the size that getOutline returns, with a separate case for unequal factors. It should also pin down that an outline with matching size, and one with no size, come back with their vertices unchanged.

@@ -18,6 +18,21 @@
 
 // The most vertices one command with 16-bit indices can reach.
 constexpr uint32_t kPieceVertices = 65536;
+
+// Scales an outline traced at another size, such as one from a reduced copy of the image, so that
+// it covers `target`. An outline that records no size is taken to be in the target's space already.
+void fitOutline(TracedOutline& outline, const Size& target) {
+    const Size from = outline.size;
+    if (from == target) return;
+    if (from.width <= 0 || from.height <= 0 || target.width <= 0 || target.height <= 0) return;
+    // Multiplying before dividing, in double, puts a vertex on the traced image's far edge exactly
+    // on the target's: from 50 to 100, x = 50 gives 100 and x = 25 gives 50.
+    for (Vec2& v : outline.vertices) {
+        v.x = float(double(v.x) * target.width / from.width);
+        v.y = float(double(v.y) * target.height / from.height);
+    }
+    outline.size = target;
+}
 
 }  // namespace
 
@@ -40,10 +55,13 @@
 }
 
 bool PolygonSprite::initWithOutline(Texture2D* texture, TracedOutline outline) {
-    // The texture must be set first: building the vertices reads its pixel size, the content size
-    // and the sprite's quad colour.
+    // The texture must be set first: fitting the outline reads the content size, and building the
+    // vertices reads the texture's pixel size, the content size and the sprite's quad colour.
     if (!initWithTexture(texture)) return false;
     outline_ = std::move(outline);
+    // The stored outline itself is scaled, not just the mesh, so that getOutline() answers in the
+    // sprite's own space too.
+    fitOutline(outline_, getContentSize());
     buildVertices();
     return true;
 }
